The real-page tests for the GTK host never check what a window reports when a top-level page load ends. The application can be told which URL ended and whether the engine's error page stands there instead. A wrong URL, a duplicate report, or a frame counted as a page would go unnoticed.

Please cover these reports for plain loads, frames, refused navigations, failed loads, HTTP error replies, redirects, page-started navigations and replaced loads. Also check that reports arrive on the UI thread, and not from inside the navigate call. The existing checks must stay as strict as they are.

The host contract has a page-load report: once per top-level load that ends, the window's callbacks get a URL and a flag saying whether the engine's own error page replaced the document. The tests I am looking at open their windows with what `d.callbacks(...)` returns. I know that this driver function fills in events, page calls, downloads and page serving, but leaves `on_page_load` empty. These windows therefore have no listener, and a host that reported nothing, or reported twice, would pass them all.

The contract is precise enough to test. The URL is the document's own, or, for an error page, the URL whose load failed. A load that another one replaced before it ended reports nothing. The report comes on the UI thread from the loop, never inside a window operation. Each of these statements can be broken separately, so I want each of them pinned by at least one check.

I could extend the driver so that it records loads as it records events and calls. That would suit other tests too, but it changes a header that they share, and the need here is local. The callbacks are a plain struct, so a test can set `on_page_load` on the value that `d.callbacks(...)` returns. A small `LoadLog` class beside the other helpers does this in `watch`, and the driver stays as it is.

`LoadLog` keeps a list of pairs, URL and failed flag, under a mutex, because the callback runs on the UI thread while the test steps run on a worker thread. The callback releases that mutex before it calls `driver_.notify()`, which takes the driver's own lock. The two locks are thus never held together, and a waiting step wakes as soon as a load is recorded.

Waiting works by count, not by URL. If I waited for a URL to appear, a second visit to the same page would be satisfied at once by the first entry. `wait(count)` waits until at least that many loads are recorded and returns the whole list, which the test compares in full. A duplicate, a wrong order and an unexpected frame entry then all show up as a difference between two lists.

The rule about not reporting from inside an operation needs no flag. `LoadLog::navigate` runs on the UI thread, reads the size of the list, calls `window->navigate`, and reads the size again. The loop cannot run between those two reads, so any growth means that the host called back from within the operation. The expected difference is 0. The callback also checks `is_ui_thread()` every time it runs.

Three existing tests gain value cheaply. The invoke test loads one app page, so its list must be exactly that page, loaded. The cross-origin frame test embeds `/frame.html`, whose load must not appear as a page load. For both, the present code has nothing to compare, while the new code expects a single entry of `morvex://app.morvex.localhost/index.html` with failed set to false.

The refused-navigation test is the third. It already shows that `location.href` still names `/start` and that the server sees no request for `/forbidden`. I wait for the start page's load before the script assigns `location.href`, so that the refusal cannot overlap with a load still under way. At the end the list must still hold only the `/start` entry. That also covers the srcdoc frame on that page.

Failed loads need their own test. The loopback server can reset a connection before any header goes out, which gives a failure on a host that bypasses the proxy. A second failure comes from using the name `localhost`: the test arguments send it to a proxy on port 1, where probably nothing listens. Both must be reported with the requested URL and failed set to true, and the server must have no hit for `/elsewhere`.

Two cases look like failures but are not. An unrouted path gets a 404 reply with the body "not found", and the webview shows that body as the document, so the load counts as loaded. A page whose iframe points at the reset path is also loaded, because only the frame failed. For `/start`, `/cut`, `/elsewhere`, `/missing` and `/framed` in turn, the flags must read false, true, true, false, false.

The URL deserves a separate test, since the URL asked for and the URL of the document can differ. `/moved` answers 302 with a `Location` of `/next`. After the window opens on `/start` and navigates to `/moved`, the list must be `/start`, `/next`, with no entry for `/moved`. The page then sets `location.href` to `/start` and reloads itself, which gives two further `/start` entries. This shows that loads started by the page are reported like those started by the host.

For a replaced load I need one that is certainly under way. The server can hold a reply after the head and half of the body, and `wait_sent()` tells the test when that part has gone out. Only then does the window navigate to `/next`. The list must be `/start`, `/next`, without `/slow`. I then drop the held connection and load `/start` again, because a late report about `/slow` would probably land before that last entry and spoil the comparison.

The new tests open their windows on a real `/start` page instead of `about:blank`. Whether the blank document's own load ends before the first navigation replaces it is a matter of timing, and the count would then depend on it. I also leave downloads and popups out of these lists, since the contract wording does not settle clearly enough what they should report.

Lifetime follows the pattern of the `asked` vector in the navigation test: the log is declared outside `driver.run`, and the windows are destroyed before `run` returns, so the callback's `this` stays valid. The log needs `<mutex>`, which I include directly rather than rely on another header for it. No existing expectation is removed or relaxed. The opening comment should name page-load reports, as they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // Real pages on the GTK host: the invoke path, frames, init scripts, the CSP header of the host's
-// own scheme, cookies, the proxy, and the navigation, new-window and download questions.
+// own scheme, cookies, the proxy, page-load reports, and the navigation, new-window and download
+// questions.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -77,6 +79,60 @@
   }
   return future.get();
 }
+
+// The page loads a window reported, in order: the URL, and whether the load failed, so that the
+// engine's error page stands in for the document.
+using Loads = std::vector<std::pair<std::string, bool>>;
+
+Loads::value_type loaded_page(std::string_view url) { return {std::string(url), false}; }
+Loads::value_type failed_page(std::string_view url) { return {std::string(url), true}; }
+
+// Records the page-load reports of one window. Declared outside driver.run, so that it outlives
+// the window.
+class LoadLog {
+ public:
+  explicit LoadLog(GtkDriver& driver) : driver_(driver) {}
+
+  // The same callbacks, with the page-load reports going to this log.
+  NativeWindowCallbacks watch(NativeWindowCallbacks callbacks) {
+    callbacks.on_page_load = [this](const PageLoad& load) {
+      EXPECT_TRUE(driver_.host().is_ui_thread()) << load.url;
+      {
+        std::lock_guard lock(mutex_);
+        loads_.emplace_back(load.url, load.failed);
+      }
+      driver_.notify();
+    };
+    return callbacks;
+  }
+
+  Loads seen() const {
+    std::lock_guard lock(mutex_);
+    return loads_;
+  }
+
+  // Waits until at least `count` loads are reported and gives all of them, so that a comparison
+  // also finds a load reported twice. A count, not a URL, because a page may be visited again.
+  Loads wait(std::size_t count) {
+    driver_.wait_until([&] { return seen().size() >= count; });
+    return seen();
+  }
+
+  // Navigates on the UI thread. Reports come from the loop, so none may arrive inside the call.
+  void navigate(NativeWindow* window, const std::string& url) {
+    auto inside = driver_.ui([&] {
+      const std::size_t before = seen().size();
+      window->navigate(*Url::parse(url));
+      return seen().size() - before;
+    });
+    EXPECT_EQ(inside, 0u) << url;
+  }
+
+ private:
+  GtkDriver& driver_;
+  mutable std::mutex mutex_;
+  Loads loads_;
+};
 
 // The page makes four invokes and reports their results. The echo result comes back wrapped. The
 // refusal rejects with the bare message string, a call with no arguments arrives as an empty
@@ -105,9 +161,10 @@
     if (call.command == "args") return call.arguments;
     return std::nullopt;
   };
+  LoadLog loads(driver);
   driver.run([&](GtkDriver& d) {
     auto* window = d.window(shown_window(AppPage{"index.html"}, "Snapshot"), page_webview(dir),
-                            d.callbacks(pages));
+                            loads.watch(d.callbacks(pages)));
     ASSERT_NE(window, nullptr);
     auto report = d.wait_call("report");
     ASSERT_TRUE(report);
@@ -125,6 +182,8 @@
     auto url = d.ui([&] { return window->url(); });
     ASSERT_TRUE(url && *url);
     EXPECT_EQ((*url)->href(), kAppIndex);
+    // The app page's load is reported once, under the same URL.
+    EXPECT_EQ(loads.wait(1), Loads{loaded_page(kAppIndex)});
 
     // The window as a PNG, kept in the build folder for a look.
     auto png = std::filesystem::path(MORVEX_BINARY_DIR) / "gtk-host-snapshot.png";
@@ -199,8 +258,10 @@
 window.addEventListener("message", (e) =>
   window.__MORVEX__.invoke("report", { frame: e.data, origin: e.origin }));
 </script><iframe src=")" + server.origin() + R"(/frame.html"></iframe>)")}});
-  driver.run([&](GtkDriver& d) {
-    ASSERT_NE(d.window(shown_window(AppPage{"index.html"}), page_webview(dir), d.callbacks(pages)),
+  LoadLog loads(driver);
+  driver.run([&](GtkDriver& d) {
+    ASSERT_NE(d.window(shown_window(AppPage{"index.html"}), page_webview(dir),
+                       loads.watch(d.callbacks(pages))),
               nullptr);
     auto report = d.wait_call("report");
     ASSERT_TRUE(report);
@@ -217,6 +278,8 @@
     // Only the top page's "report" calls reached the host, so no "attack" command got through by
     // any route.
     for (const auto& call : d.calls()) EXPECT_EQ(call.command, "report");
+    // The frame's document is no page load of the window: only the top page is reported.
+    EXPECT_EQ(loads.wait(1), Loads{loaded_page(kAppIndex)});
   });
 }
 
@@ -352,9 +415,10 @@
     asked.push_back(url.href());
     return url.scheme() == "http" && url.pathname() != "/forbidden";
   };
-  driver.run([&](GtkDriver& d) {
-    auto* window =
-        d.window(shown_window(*Url::parse(server.origin() + "/start")), webview, d.callbacks());
+  LoadLog loads(driver);
+  driver.run([&](GtkDriver& d) {
+    auto* window = d.window(shown_window(*Url::parse(server.origin() + "/start")), webview,
+                            loads.watch(d.callbacks()));
     ASSERT_NE(window, nullptr);
     // The start page and its srcdoc frame, which the handler is not asked about.
     auto first = d.wait_call("report");
@@ -364,6 +428,8 @@
     std::set<std::string> pages{first->arguments["page"].get<std::string>(),
                                 second->arguments["page"].get<std::string>()};
     EXPECT_EQ(pages, (std::set<std::string>{"start", "srcdoc"}));
+    // The start page's load has ended before the page tries to leave it.
+    EXPECT_EQ(loads.wait(1), Loads{loaded_page(server.origin() + "/start")});
     (void)d.ui([&] {
       // The relative '/forbidden' resolves against the start page's origin, giving server.origin()
       // + "/forbidden".
@@ -386,9 +452,107 @@
     // URL instead.
     EXPECT_EQ(report->arguments["href"], server.origin() + "/start");
     EXPECT_EQ(server.hits("/forbidden"), 0);
+    // A refused navigation is no load, neither an ended nor a failed one.
+    EXPECT_EQ(loads.seen(), Loads{loaded_page(server.origin() + "/start")});
     std::lock_guard lock(mutex);
     EXPECT_EQ(asked.front(), server.origin() + "/start");  // the first load was asked too
     for (const auto& href : asked) EXPECT_NE(href, "about:srcdoc");
+  });
+}
+
+// One window visits a row of pages. A load counts as failed when no document came at all: the
+// connection was reset, or the proxy for other hosts did not answer. A 404 reply with a body is a
+// document, and so is a page with a frame that fails.
+TEST(GtkPages, EachLoadIsReportedOnceAndFailsOnlyWithoutADocument) {
+  GtkDriver driver;
+  LoopbackServer server;
+  server.route("/start", HttpReply{200, "text/html", {}, "<!doctype html>start"});
+  server.route("/framed", HttpReply{200, "text/html", {},
+                                    R"(<!doctype html><iframe src="/cut"></iframe>)"});
+  server.cut("/cut");
+  // Not the server's origin but the name "localhost", which goes to the proxy.
+  const std::string elsewhere =
+      "http://localhost:" + std::to_string(server.port()) + "/elsewhere";
+  auto dir = test::fresh_dir("loads");
+  LoadLog loads(driver);
+  driver.run([&](GtkDriver& d) {
+    auto* window = d.window(shown_window(*Url::parse(server.origin() + "/start")),
+                            page_webview(dir), loads.watch(d.callbacks()));
+    ASSERT_NE(window, nullptr);
+    Loads expected{loaded_page(server.origin() + "/start")};
+    ASSERT_EQ(loads.wait(1), expected);
+    for (const auto& next :
+         {failed_page(server.origin() + "/cut"), failed_page(elsewhere),
+          loaded_page(server.origin() + "/missing"), loaded_page(server.origin() + "/framed")}) {
+      expected.push_back(next);
+      loads.navigate(window, next.first);
+      ASSERT_EQ(loads.wait(expected.size()), expected);
+    }
+    // The reset path was asked for by the window and by the frame; the other host never reached
+    // the server.
+    EXPECT_GE(server.hits("/cut"), 2);
+    EXPECT_EQ(server.hits("/elsewhere"), 0);
+  });
+}
+
+// A redirect is reported under the URL it leads to, and loads that the page starts itself are
+// reported like the host's own, a reload of the same URL included.
+TEST(GtkPages, ALoadIsReportedUnderTheUrlOfItsDocument) {
+  GtkDriver driver;
+  LoopbackServer server;
+  const std::string start = server.origin() + "/start";
+  const std::string next = server.origin() + "/next";
+  server.route("/start", HttpReply{200, "text/html", {}, "<!doctype html>start"});
+  server.route("/next", HttpReply{200, "text/html", {}, "<!doctype html>next"});
+  server.route("/moved", HttpReply{302, "text/plain", {{"Location", next}}, ""});
+  auto dir = test::fresh_dir("load-url");
+  LoadLog loads(driver);
+  driver.run([&](GtkDriver& d) {
+    auto* window = d.window(shown_window(*Url::parse(start)), page_webview(dir),
+                            loads.watch(d.callbacks()));
+    ASSERT_NE(window, nullptr);
+    Loads expected{loaded_page(start)};
+    ASSERT_EQ(loads.wait(1), expected);
+    loads.navigate(window, server.origin() + "/moved");
+    expected.push_back(loaded_page(next));
+    ASSERT_EQ(loads.wait(2), expected);
+    for (const char* script : {"location.href = '/start';", "location.reload();"}) {
+      (void)d.ui([&] {
+        window->eval(script);
+        return 0;
+      });
+      expected.push_back(loaded_page(start));
+      ASSERT_EQ(loads.wait(expected.size()), expected) << script;
+    }
+  });
+}
+
+// The server holds /slow half-way, so its load is surely under way when /next replaces it.
+TEST(GtkPages, AReplacedLoadReportsNothing) {
+  GtkDriver driver;
+  LoopbackServer server;
+  const std::string start = server.origin() + "/start";
+  const std::string next = server.origin() + "/next";
+  server.route("/start", HttpReply{200, "text/html", {}, "<!doctype html>start"});
+  server.route("/next", HttpReply{200, "text/html", {}, "<!doctype html>next"});
+  server.route("/slow", HttpReply{200, "text/html", {}, "<!doctype html><p>a slow page</p>"});
+  auto held = std::make_shared<test::HeldReply>();
+  server.hold("/slow", {held});
+  auto dir = test::fresh_dir("load-replaced");
+  LoadLog loads(driver);
+  driver.run([&](GtkDriver& d) {
+    auto* window = d.window(shown_window(*Url::parse(start)), page_webview(dir),
+                            loads.watch(d.callbacks()));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(loads.wait(1), Loads{loaded_page(start)});
+    loads.navigate(window, server.origin() + "/slow");
+    ASSERT_TRUE(held->wait_sent());
+    loads.navigate(window, next);
+    ASSERT_EQ(loads.wait(2), (Loads{loaded_page(start), loaded_page(next)}));
+    // The end of the held connection is not reported late either; one more load follows it.
+    held->drop();
+    loads.navigate(window, start);
+    EXPECT_EQ(loads.wait(3), (Loads{loaded_page(start), loaded_page(next), loaded_page(start)}));
   });
 }
 
